FramesIn returns a video's pictures in the wrong order once the frame numbers go past 999999. A name such as clip_1000000.png is accepted as a frame, but it is listed before clip_999999.png and even before clip_200000.png. A long video extracted with every frame kept can reach such numbers, and anything that relies on the list following the video then gets it scrambled. The list should follow the frame number whatever its width. Which names count as frames should stay as it is, and so should the order of ordinary six-digit names.

FramesIn collects every file name that IsFrameName accepts, as a full path, and then runs a plain std::sort over those strings. The comment above the sort already states its condition: text order equals frame order only while the numbers keep one width. IsFrameName imposes no such condition. It asks for at least six characters between head and tail, all of them digits, so it also accepts seven digits or more. The two functions therefore disagree about which numbers are supported.

The width does change in practice, because frame numbers are padded to six digits and simply grow wider after 999999. At 30 frames per second, a video of a little over nine hours passes that number when every frame is kept. The paths share the folder, the name and the underscore, so the first differing digit decides the comparison. For clip_999999.png and clip_1000000.png those digits are 9 and 1, so the present sort puts frame 1000000 first.

Sorting by path length before text would fix that pair, and it is the smallest possible change. However, IsFrameName also accepts a name such as clip_0000012.png, with more padding than the number needs. By path length, that file would land after clip_999999.png although its number is 12. I could tighten IsFrameName to reject it, but that would change which files count as frames, and the frames page uses FramesIn to find the pictures already in a folder. I prefer to leave acceptance alone and order by the actual number.

Converting the digits to an integer is the other obvious route, but IsFrameName sets no upper limit on the digit count, so a stray file with thirty digits would overflow a long and need a rule of its own. Comparing digit strings avoids this. Once leading zeros are dropped, the string with more digits is the larger number, and two strings of equal length compare correctly as text. That works for any length.

To get at the digits I need the same head and tail arithmetic that IsFrameName performs. Repeating it in FramesIn would create a second place that has to agree on the form of a frame name. I move the check into a file-local helper, FrameDigits, which returns the digits as a std::string_view, or an empty view when the name does not match. A match always has at least six digits, so an empty result is unambiguous, and IsFrameName becomes a test for a non-empty result with the same answers as before.

FramesIn then stores a tuple for each frame: the digit count without leading zeros, those digits, and the full path. The default tuple comparison gives exactly the order I want, so no custom comparator is needed. The digits are copied into a std::string because the view points into fileName, which lives for only one pass of the loop. After sorting, the paths are moved into the returned vector. The cost is a short extra string per frame while the list is built, which is acceptable next to the directory scan.

With the new lines, clip_999999.png gets the key (6, "999999") and clip_1000000.png gets (7, "1000000"), so frame 999999 comes first. For ordinary names, clip_000007.png becomes (1, "7") and clip_000012.png becomes (2, "12"), which is the order they have today. An all-zero number leaves an empty digit string with count 0 and sorts first. If two files stand for the same number with different padding, the path decides, so the result does not depend on the order in which the directory is read.

A test should put clip_200000.png, clip_999999.png and clip_1000000.png in one folder and expect them in that order, and a second case should check that clip_0000012.png sits between frames 11 and 13. The existing expectations for IsFrameName and for a missing folder should hold unchanged, since the accepted names are the same and the directory iterator still takes the error_code.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "ops/file_names.h"
 
@@ -28,6 +30,24 @@
   return out;
 }
 
+// The digits of a frame name, as a view into fileName; empty when fileName is not of the form
+// name_NNNNNN.extension.
+std::string_view FrameDigits(const std::string& fileName, const std::string& name,
+                             const std::string& extension) {
+  const std::string head = name + "_";
+  const std::string tail = "." + extension;
+  // At least six characters must sit between head and tail, all digits: for clip and png,
+  // "clip_000012.png" passes and "clip_12.png" does not.
+  if (fileName.size() < head.size() + 6 + tail.size()) return {};
+  if (fileName.compare(0, head.size(), head) != 0) return {};
+  if (fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0) return {};
+  const std::string_view digits = std::string_view(fileName).substr(
+      head.size(), fileName.size() - head.size() - tail.size());
+  for (char c : digits)
+    if (c < '0' || c > '9') return {};
+  return digits;
+}
+
 }  // namespace
 
 std::string FramesFolderFor(const std::string& source) {
@@ -43,29 +63,26 @@
 
 bool IsFrameName(const std::string& fileName, const std::string& name,
                  const std::string& extension) {
-  const std::string head = name + "_";
-  const std::string tail = "." + extension;
-  // At least six characters must sit between head and tail, all digits: for clip and png,
-  // "clip_000012.png" passes and "clip_12.png" does not.
-  if (fileName.size() < head.size() + 6 + tail.size()) return false;
-  if (fileName.compare(0, head.size(), head) != 0) return false;
-  if (fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0) return false;
-  for (std::size_t i = head.size(); i < fileName.size() - tail.size(); ++i)
-    if (fileName[i] < '0' || fileName[i] > '9') return false;
-  return true;
+  return !FrameDigits(fileName, name, extension).empty();
 }
 
 std::vector<std::string> FramesIn(const std::string& folder, const std::string& name,
                                   const std::string& extension) {
   std::vector<std::string> found;
+  // Digit count, digits, path. Without leading zeros, more digits mean a larger number and equally
+  // many compare as text, so the tuples sort in frame order however wide the numbers are.
+  std::vector<std::tuple<std::size_t, std::string, std::string>> frames;
   std::error_code error;
   // With the error_code form, a missing folder yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string fileName = entry.path().filename().string();
-    if (IsFrameName(fileName, name, extension)) found.push_back(folder + fileName);
+    std::string_view digits = FrameDigits(fileName, name, extension);
+    if (digits.empty()) continue;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    frames.emplace_back(digits.size(), digits, folder + fileName);
   }
-  // The zero padding makes text order equal frame order while the numbers keep one width.
-  std::sort(found.begin(), found.end());
+  std::sort(frames.begin(), frames.end());
+  for (auto& frame : frames) found.push_back(std::move(std::get<2>(frame)));
   return found;
 }
 
